The tests for media items say nothing about the values a library is sorted by. No check reads an item's effective date, that date in milliseconds, or its lower-case sort name, so a wrong fallback from the taken to the modified date, or a key left stale after the taken date changes, would pass unnoticed. Please cover these keys: sort names in upper, mixed and non-ASCII case, for encrypted items and for folders, dates with either, both or neither source, and keys after a new taken date. Also show that sorting by the keys gives the expected order.

MediaItem keeps two sort keys next to its fields: `sortName()`, the display name in lower case, and `dateMsecs()`, the value of `date()` in milliseconds since the epoch. Its header says that they are worked out once because lower-casing names and converting local times are too slow to repeat per sort. Stored derived values like these can disagree with the fields they come from, and the tests do not look at them at all.

The clearest gap is in `withTakenKeepsTheRecordWhenNothingChanges()`. After `item.withTaken(when.addDays(1))` it checks that the record is a different one, that `taken()` moved by a day and that `path()` is the same. Suppose `withTaken()` carried the old milliseconds into the new record. Each of those checks would still pass, yet a list sorted by date would put the photo in its former place.

With `when` at 2024-05-03 09:07, the present lines compare `*later.taken()` with 2024-05-04 09:07 and stop there. The new lines also compare `later.dateMsecs()` with `when.addDays(1).toMSecsSinceEpoch()`, so a key still holding the value for 3 May fails. I check the source item in the same way against `when.toMSecsSinceEpoch()`, because the comment there promises that it keeps its date. The sort name must be equal on both items, since only the date changes.

That test starts from an item that already has a taken date. The other situation is an item with only a modified date that gains its first taken date, where the source of `date()` switches from one field to the other. I give this its own small test: modified at 5000 ms and taken at 2000 ms. The result must report 2000 while the original still reports 5000. The taken date is deliberately the earlier of the two, so a rule that picked the later date would be caught.

For the fallback itself a data table fits best, as the file already uses tables and documents that an empty text or -1 stands for a missing value. The columns are the taken text, the modified text and the expected milliseconds. Two rows share the taken time 2024-05-03T09:07:00Z, one with a later and one with an earlier modified date, and both expect 1714727220000. Together they rule out both a maximum and a minimum of the two dates. Another row has only the modified date, and one has neither and expects -1.

I write the dates as ISO texts with an explicit offset instead of building them from `QDate` and `QTime`. A `QDateTime` built from those two alone is local time, so a fixed millisecond value would depend on the time zone of the machine. The offset also allows a useful row: 2024-05-03T11:07:00+02:00 is the same instant as 09:07 UTC, so it must give the same 1714727220000. A key that took the clock reading without the offset would be two hours off.

The epoch needs a row of its own. A photo with taken 1970-01-01T00:00:00Z has the key 0, which is a known date and not a missing one. The row also carries a modified date in 2024, so code that treated zero as absent would fall through to that date and fail. Because -1 is the table's marker for a missing key, `value_or(-1)` keeps 0 and a missing date apart. It would be ambiguous only for an instant one millisecond before the epoch, which no row uses.

The date test checks `date()` as well as `dateMsecs()`. The first is worked out on each call and the second is stored, so checking one would not prove the other. For `date()` I use `QVERIFY` with `==` rather than `QCOMPARE`, because the value is a `std::optional<QDateTime>` and I do not want to depend on how the test library prints an optional. The milliseconds are plain `qint64` values and go through `QCOMPARE`, so a failure shows both numbers.

Sort names get a second table. `IMG_0001.HEIC` must give `img_0001.heic`, a mixed-case name must keep its spaces and brackets, and a name that is already lower case must come back as it is. `ÄPFEL.PNG` must give `äpfel.png`, which guards against a lower-casing that handles only ASCII. The encrypted row has the name `3F9A.jpg` and the stored name `3F9A.jpg.enc.ttl`, and expects `3f9a.jpg`, so the key cannot come from the stored name with its suffix.

The folder test has a natural place for one more check. `Holiday.jpg` with the folder flag has no kind and the label `Folder`, but it still takes part in sorting by name, so its sort name must be `holiday.jpg`. This shows that the flag suppresses the kind and leaves the key alone.

Finally I want one test that uses the keys for their purpose. Three items go into a list: `b.jpg` modified at 3000 ms, `C.jpg` modified at 2000 ms, and `a.jpg` modified at 4000 ms but taken at 1000 ms. Sorted by `sortName()` the order must be a, b, C, whereas the raw names would put `C.jpg` first, because an upper-case letter has a smaller code unit than a lower-case one. Sorted by `dateMsecs()` the order must be a, C, b, whereas the modified dates alone would put `a.jpg` last.

I compare the items with small lambdas in the test and do not reach for the program's own sorting, which probably adds rules such as folder grouping or direction. Those rules belong in a test of that code. Here the point is only that the keys carry enough to give the right order. `std::sort` needs the `<algorithm>` header, so I include it directly and do not rely on another header to bring it in.

The comment at the head of the file lists what is covered and which tests use tables, so it has to name the sort keys and the two new tables. Its rule about empty texts and -1 applies to the new tables unchanged. An empty stored name simply equals the default of that field. The existing checks all stay as they are, and the expectations follow from what the header promises about `date()`, `dateMsecs()`, `sortName()` and `withTaken()`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers what can be told from a media item without a pod: the kind, extension and content type of
- * a name, the display and parent names, and the texts a row or tooltip shows. The name and row
- * tests take their cases from data tables, in which an empty text or -1 stands for a missing
+ * a name, the display and parent names, the keys a library is sorted by, and the texts a row or
+ * tooltip shows. The tests of file names, sort names, dates and row texts take their cases from
+ * data tables, in which an empty text or -1 stands for a missing
  * value. The others build an item from just the fields they need and leave the rest at their
  * defaults.
  */
@@ -9,6 +10,7 @@
 #include "library/MediaItemModel.h"
 
 #include <QtTest/QtTest>
+#include <algorithm>
 
 class TestMediaItem : public QObject {
     Q_OBJECT
@@ -63,6 +65,8 @@
         QVERIFY(!folder.isPhoto());
         QVERIFY(!folder.isVideo());
         QCOMPARE(kindLabelOf(folder), QString("Folder"));
+        // The flag takes away the kind only: a folder is still sorted by its whole name.
+        QCOMPARE(folder.sortName(), QString("holiday.jpg"));
     }
 
     void displayAndParentNames()
@@ -78,6 +82,28 @@
         QVERIFY(!MediaItem::isEncryptedStoredName("3f9a.jpg"));
     }
 
+    void sortNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("sortName");
+        QTest::newRow("lower case") << "a.jpg" << "" << "a.jpg";
+        QTest::newRow("upper case") << "IMG_0001.HEIC" << "" << "img_0001.heic";
+        QTest::newRow("mixed case") << "My Trip (1).Jpg" << "" << "my trip (1).jpg";
+        QTest::newRow("not only ASCII") << "ÄPFEL.PNG" << "" << "äpfel.png";
+        // The key comes from the display name, without the suffix of the stored one.
+        QTest::newRow("encrypted") << "3F9A.jpg" << "3F9A.jpg.enc.ttl" << "3f9a.jpg";
+    }
+
+    void sortNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, storedName);
+        QFETCH(QString, sortName);
+        const MediaItem item({.name = name, .storedName = storedName});
+        QCOMPARE(item.sortName(), sortName);
+    }
+
     void withTakenKeepsTheRecordWhenNothingChanges()
     {
         const QDateTime when(QDate(2024, 5, 3), QTime(9, 7));
@@ -91,8 +117,48 @@
         QVERIFY(!later.isSameRecord(item));
         QCOMPARE(*later.taken(), when.addDays(1));
         QCOMPARE(later.path(), item.path());
+        // The sort keys are stored, so the new record must not carry the old date along.
+        QCOMPARE(later.dateMsecs().value_or(-1), when.addDays(1).toMSecsSinceEpoch());
+        QCOMPARE(later.sortName(), item.sortName());
         // The change goes into a new record; the item it was made from keeps its date.
         QCOMPARE(*item.taken(), when);
+        QCOMPARE(item.dateMsecs().value_or(-1), when.toMSecsSinceEpoch());
+    }
+
+    void firstTakenDateReplacesTheModifiedOneAsKey()
+    {
+        const MediaItem item({.name = "a.jpg", .modified = QDateTime::fromMSecsSinceEpoch(5000)});
+        const MediaItem dated = item.withTaken(QDateTime::fromMSecsSinceEpoch(2000));
+        QCOMPARE(dated.dateMsecs().value_or(-1), qint64(2000));
+        QCOMPARE(item.dateMsecs().value_or(-1), qint64(5000));
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<qint64>("msecs");
+        // The offsets are written out so that the keys do not depend on the local time zone.
+        QTest::newRow("taken before modified") << "2024-05-03T09:07:00Z" << "2024-06-01T12:00:00Z" << qint64(1714727220000);
+        QTest::newRow("taken after modified") << "2024-05-03T09:07:00Z" << "2024-01-01T00:00:00Z" << qint64(1714727220000);
+        QTest::newRow("modified only") << "" << "2024-05-03T09:07:00Z" << qint64(1714727220000);
+        QTest::newRow("same instant, other offset") << "2024-05-03T11:07:00+02:00" << "" << qint64(1714727220000);
+        // Zero is a known date and must not fall back to the modified one.
+        QTest::newRow("taken at the epoch") << "1970-01-01T00:00:00Z" << "2024-05-03T09:07:00Z" << qint64(0);
+        QTest::newRow("no date") << "" << "" << qint64(-1);
+    }
+
+    void dates()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, modified);
+        QFETCH(qint64, msecs);
+        const auto dateOf = [](const QString &text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QDateTime>(QDateTime::fromString(text, Qt::ISODate));
+        };
+        const MediaItem item({.modified = dateOf(modified), .taken = dateOf(taken)});
+        QVERIFY(item.date() == dateOf(taken.isEmpty() ? modified : taken));
+        QCOMPARE(item.dateMsecs().value_or(-1), msecs);
     }
 
     void rowTexts_data()
@@ -130,6 +196,35 @@
         QCOMPARE(mediaTooltipMarkdown(item), QString("**my\\_photo \\(1\\)\\.jpg**"));
         QCOMPARE(escapeMarkdown("\\`*_{}[]()#+-.!|<>~"), QString("\\\\\\`\\*\\_\\{\\}\\[\\]\\(\\)\\#\\+\\-\\.\\!\\|\\<\\>\\~"));
     }
+
+    void sortingByTheKeys()
+    {
+        QList<MediaItem> items{
+            MediaItem({.name = "b.jpg", .modified = QDateTime::fromMSecsSinceEpoch(3000)}),
+            MediaItem({.name = "C.jpg", .modified = QDateTime::fromMSecsSinceEpoch(2000)}),
+            MediaItem({.name = "a.jpg",
+                       .modified = QDateTime::fromMSecsSinceEpoch(4000),
+                       .taken = QDateTime::fromMSecsSinceEpoch(1000)}),
+        };
+        const auto names = [&items] {
+            QStringList result;
+            for (const MediaItem &item : std::as_const(items))
+                result.append(item.name());
+            return result;
+        };
+
+        // The raw names would put the upper-case "C.jpg" first.
+        const QStringList byName{"a.jpg", "b.jpg", "C.jpg"};
+        std::sort(items.begin(), items.end(),
+                  [](const MediaItem &a, const MediaItem &b) { return a.sortName() < b.sortName(); });
+        QCOMPARE(names(), byName);
+
+        // The modified dates alone would put "a.jpg" last.
+        const QStringList byDate{"a.jpg", "C.jpg", "b.jpg"};
+        std::sort(items.begin(), items.end(),
+                  [](const MediaItem &a, const MediaItem &b) { return a.dateMsecs() < b.dateMsecs(); });
+        QCOMPARE(names(), byDate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaItem)
